In the registry key tests, reading back a string map, int map, string set or string vector takes three statements: declare an empty container, assert that the getter fills it, then compare. The containers are also reused later in the same test, so a `clear()` is needed before the next read, and the value under test is hard to spot. Each successful read-back of these types should be a single comparison against the expected contents. A refused read must still fail the test and say which name was refused. The checks that expect a refusal stay.

The getters for maps, sets and vectors on `engine::PersistKey` return a `bool` and fill a container passed by reference. That signature suits the program, but it makes the tests awkward. To say that `levels` reads back as `written`, the int map test declares `read`, asserts `getIntMap("levels", read)`, and only then compares `read` with `written`. Only the last of those statements is what the test is about.

The awkwardness grows where a container lives on after its first use. In the `scores` test, `map` holds the one-entry map from the first read, so it has to be cleared before the read that is expected to be refused. The comma-list test does the same with `set`, while `vector` goes into the read of `missing` still holding the four items from `v`. Neither leftover breaks a check today, but a reader has to work out whether old contents matter to the later call.

I want a successful read to be an expression, so that it can stand directly inside `EXPECT_EQ`. The tests already use `childNames(key)` and `valueNames(stored)` that way for listings. I therefore add four small functions beside those helpers: `stringMap`, `intMap`, `stringSet` and `stringVector`. Each takes the key and a name, makes a fresh container, calls the matching getter, expects it to succeed and returns the container.

I considered one template that takes a pointer to the getter. It would save some lines, but each call would then have to spell out something like `&engine::PersistKey::getIntMap`, which brings back the noise I want to remove. Changing the getters to return containers is out of the question, because the program's interface relies on the `bool` to tell a refused read from a successful one. Four plain functions are repetitive, but each is obvious at a glance.

The one real difference is what happens on failure. Today a refused read hits `ASSERT_TRUE`, which ends the test body at that point. GoogleTest's `ASSERT_` macros need a function returning `void`, so a helper that returns a container has to use `EXPECT_TRUE`. The test still fails, but it carries on to the comparison. That is safe here, because the statements after these reads only compare values or make further calls on a key that is still valid, and none of them index into the container that was read.

Since the expectation now sits in a helper, the reported line for a refused read is the helper's line and not the test's. To make up for that, each helper streams the name into the failure message. Suppose `getIntMap` refused `levels`. The present lines report one failed assertion and stop. The new lines report a failed expectation that carries the text `levels`, and then, if nothing was filled in, a second failure from the comparison of an empty map with the three entries of `written`, which carries the test's own line.

When everything works, the values compared are the same. After `scores` is rewritten with the single entry `c` = `3`, the present lines fill `map` with that entry and compare it. The new lines compare the result of `stringMap(key, "scores")` with the same one-entry map. For the list written as `B`, `a`, ` b`, `b`, the stored text is `B,a, b,b`. The vector read is still expected to give `b`, `a`, ` b`, `b`, and the set read is still expected to give ` b`, `a`, `b`.

The reads that must be refused keep calling the getters directly, because the helpers expect success. In the tests that change, they are the read of `scores` after the empty map is written, the set read of `empty` and the vector read of `missing`. Each now gets a container declared just before it, so both `clear()` calls go away. For `scores` and `empty` the getter receives an empty container, exactly as it does after the clear. For `missing` it receives an empty vector where it used to receive four items. The expected result is still false, since a name that was never written has nothing to read whatever the vector holds beforehand.

The map with store-like names needs a little care over order. The `seal()` call has to stay ahead of the read, because the point is that the digest it stores in the map's key does not come back as an entry. The comparison stays after `seal()` and before `verify()`, so the int map read still happens on the sealed map. The comment about hidden names and `__count` stays directly above the comparison it explains.

No new test is needed, because this changes how the existing checks are written and not what they cover. What matters is that every expected container is the same as before, that the three refusals are still checked, and that the helpers cannot hide a failed read. The last point holds because each helper checks the getter's result itself, so even a comparison that expected an empty container would not let a refusal pass. No include has to change either, since the helpers use only the container types that these tests already use.

@@ -38,6 +38,37 @@
     Names names;
     EXPECT_TRUE(key->getChildNames(names));
     return names;
+}
+
+// The four below read a map, set or vector that must be there and return it. A refused read marks
+// the current test as failed, with the name in the message, without stopping it. Reads that are
+// expected to be refused call the key's getters directly.
+std::map<std::string, std::string> stringMap(engine::PersistKey* key, const std::string& name)
+{
+    std::map<std::string, std::string> map;
+    EXPECT_TRUE(key->getStringMap(name, map)) << name;
+    return map;
+}
+
+std::map<std::string, int> intMap(engine::PersistKey* key, const std::string& name)
+{
+    std::map<std::string, int> map;
+    EXPECT_TRUE(key->getIntMap(name, map)) << name;
+    return map;
+}
+
+std::set<std::string> stringSet(engine::PersistKey* key, const std::string& name)
+{
+    std::set<std::string> set;
+    EXPECT_TRUE(key->getStringSet(name, set)) << name;
+    return set;
+}
+
+Names stringVector(engine::PersistKey* key, const std::string& name)
+{
+    Names vector;
+    EXPECT_TRUE(key->getStringVector(name, vector)) << name;
+    return vector;
 }
 
 TEST_F(RegistryTest, FreshRootIsMissingAndItsFirstWriteCreatesIt)
@@ -389,14 +420,12 @@
 
     // Writing a one-entry map drops "a" and "b", so the map is replaced rather than merged.
     ASSERT_TRUE(key->setStringMap("scores", {{"c", "3"}}));
-    std::map<std::string, std::string> map;
-    ASSERT_TRUE(key->getStringMap("scores", map));
-    EXPECT_EQ(map, (std::map<std::string, std::string>{{"c", "3"}}));
+    EXPECT_EQ(stringMap(key, "scores"), (std::map<std::string, std::string>{{"c", "3"}}));
 
     // An empty map removes the child entirely, and reading it then reports false.
     ASSERT_TRUE(key->setStringMap("scores", {}));
     EXPECT_TRUE(childNames(key).empty());
-    map.clear();
+    std::map<std::string, std::string> map;
     EXPECT_FALSE(key->getStringMap("scores", map));
 }
 
@@ -406,9 +435,7 @@
     // -5 and INT_MAX must come back unchanged.
     const std::map<std::string, int> written = {{"low", -5}, {"high", 2147483647}, {"zero", 0}};
     ASSERT_TRUE(key->setIntMap("levels", written));
-    std::map<std::string, int> read;
-    ASSERT_TRUE(key->getIntMap("levels", read));
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(intMap(key, "levels"), written);
 }
 
 TEST_F(RegistryTest, MapEntriesWithStoreLikeNamesComeBack)
@@ -417,10 +444,8 @@
     const std::map<std::string, int> written = {{"_ab", 1}, {"a_b", 2}, {"__count", 3}, {"plain", 4}};
     ASSERT_TRUE(key->setIntMap("m", written));
     key->seal(); // gives the map key a "__verify" of its own, which is no entry
-    std::map<std::string, int> read;
     // Entries whose names would be hidden from getValueNames still come back, as does "__count".
-    ASSERT_TRUE(key->getIntMap("m", read));
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(intMap(key, "m"), written);
     EXPECT_TRUE(key->verify());
 }
 
@@ -430,21 +455,18 @@
     // The vector is stored comma-joined in the given order, leading space kept.
     ASSERT_TRUE(key->setStringVector("v", {"B", "a", " b", "b"}));
     EXPECT_EQ(key->getString("v", ""), "B,a, b,b");
-    Names vector;
-    ASSERT_TRUE(key->getStringVector("v", vector));
     // The written "B" reads back as "b". The other entries come back unchanged.
-    EXPECT_EQ(vector, (Names{"b", "a", " b", "b"}));
-    std::set<std::string> set;
-    ASSERT_TRUE(key->getStringSet("v", set));
+    EXPECT_EQ(stringVector(key, "v"), (Names{"b", "a", " b", "b"}));
     // The set is sorted and deduplicated: " b" sorts first (space is 0x20), and the two "b"
     // entries collapse into one.
-    EXPECT_EQ(set, (std::set<std::string>{" b", "a", "b"}));
+    EXPECT_EQ(stringSet(key, "v"), (std::set<std::string>{" b", "a", "b"}));
 
     ASSERT_TRUE(key->setStringSet("s", {"y", "x"}));
     // A set is written sorted.
     EXPECT_EQ(key->getString("s", ""), "x,y");
     ASSERT_TRUE(key->setStringSet("empty", {}));
-    set.clear();
+    std::set<std::string> set;
+    Names vector;
     // An empty set is stored, yet reading it reports false, as reading a missing name does.
     EXPECT_FALSE(key->getStringSet("empty", set));
     EXPECT_FALSE(key->getStringVector("missing", vector));
